When config.dat sits on a Windows volume that has no drive letter and no mount folder, open_config does not get the file's real path. A link that leads there is then taken for the file itself, so the run works in the link's directory rather than the target's. In addition, directory_name shortens a volume GUID path to something like `Volume{...}\cad`, which reads as a relative name. Such files should resolve to their volume GUID path, and messages should show a directory name that can be used as it stands. Names with a drive letter or a share should come out as they do today.

final_path makes one call to GetFinalPathNameByHandleW, with FILE_NAME_NORMALIZED and no volume flag. That means VOLUME_NAME_DOS, because its value is zero. A volume with no drive letter and no mount folder has no DOS name, and Windows documents ERROR_PATH_NOT_FOUND for this case. The call returns 0, and final_path falls back to opened_as, the name the file was opened by.

For a plain file that fallback is harmless, but for a link it is wrong. config_open.h promises that every link is followed and that the lock is taken on the directory that holds the file. If final_path hands back the link's own name, the rest of the run probably takes the link's directory for the file's directory. Two runs that reach one file by different names could then lock different directories, and the rename would probably replace the link instead of its target.

Take a link `C:\jobs\config.dat` that leads to `\\?\Volume{GUID}\cad\config.dat`, where GUID stands for the volume's identifier. Today final_path gets 0 from the system and returns `\\?\C:\jobs\config.dat`. With the new lines, the first query fails with ERROR_PATH_NOT_FOUND, the second asks with VOLUME_NAME_GUID, and the result is `\\?\Volume{GUID}\cad\config.dat`. It is still accepted only if leads_to confirms that it reaches the same file.

I could ask for the GUID form always, which would need only one query. That would change the resolved name of every ordinary file, and every message built from it, from `C:\cad` to a string nobody recognises. The DOS form therefore stays the first choice, and the GUID form serves only the volumes that have no other name.

The condition for the second query matters as well. It is tempting to try the GUID form after any failure, but the existing comment says that Wine gives no path longer than MAX_PATH. A directory could then resolve by drive letter while the longer file name inside it resolves by GUID. The run compares the two names to notice a switched link, so it would probably start over again and again until it gave up. I therefore retry only on ERROR_PATH_NOT_FOUND, which concerns the volume as a whole, and any other error still leads to opened_as.

To test the error code safely, I move the system call into a small helper that returns a sys_error and gives the path through an out-parameter, as the other calls here do. The error is then captured right after the call, before a string destructor or another system call can overwrite it. A result that does not fit the 32768-character buffer becomes ERROR_INSUFFICIENT_BUFFER, so it ends at opened_as just as it does now.

Once GUID paths come out of the resolution more often, directory_name has to cope with them. It currently erases the first four characters of any name that begins with `\\?\` and is not a UNC name. For a dir_path of `\\?\Volume{GUID}\cad\` it returns `Volume{GUID}\cad`, which Windows would read as a path relative to the current directory. src/edit.cpp and src/run.cpp both call this function, and its header says the name is for a message, so the user would see a name that cannot be pasted anywhere. The new lines return `\\?\Volume{GUID}\cad`.

The root of such a volume is a separate edge case. For `\\?\Volume{GUID}\` the present code strips the prefix and also drops the last separator, because the character before it is `}` and not a colon. Keeping the prefix alone would give `\\?\Volume{GUID}`, which names the volume device rather than its root directory. volume_root_size therefore returns the length through the root's separator, and directory_name leaves the separator in place when the whole name is that long. This is the same exception that `C:\` already gets through the colon check.

Other names keep their results. For `\\?\C:\cad\` the helper returns 0, so the prefix and the last separator go and `C:\cad` remains. For `\\?\UNC\server\share\` the first branch still applies and gives `\\server\share`. The prefix comparison is case-sensitive, like the `UNC` one beside it, which suits the spelling `Volume{` that the system itself uses.

A test of directory_name needs no special disk: it can fill in config.place.dir_path and check the GUID directory, the GUID root, a drive directory, a drive root and a share. The resolution itself needs a volume without a drive letter, such as an attached virtual disk, with a link on another drive leading to it. That test should pin down that dir_path names the target's directory and that open_config succeeds without running into CHANGED_NAME.

@@ -1,5 +1,6 @@
 // The configuration file found and opened on Windows: the name in its
-// long form, resolved by GetFinalPathNameByHandleW, locked (lock.h), and
+// long form, resolved by GetFinalPathNameByHandleW (to a volume GUID path
+// where the volume has no drive letter), locked (lock.h), and
 // opened under the lock, which must find the file the name led to.
 #include "config_open.h"
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// How the system begins a name on a volume that has neither a drive letter
+// nor a mount folder: the volume's GUID follows, then "}" and a separator.
+constexpr std::string_view VOLUME_PREFIX = "\\\\?\\Volume{";
+
+// The length of the volume's part of such a name, the separator of its
+// root directory included; 0 for a name of any other form.
+std::size_t volume_root_size(std::string_view name)
+{
+    if (name.rfind(VOLUME_PREFIX, 0) != 0)
+        return 0;
+    const std::size_t sep = name.find('\\', VOLUME_PREFIX.size());
+    return sep == std::string_view::npos ? 0 : sep + 1;
+}
 
 // A directory or a device is no configuration file.  read_only: the
 // attribute, which makes a file read-only for everyone.
@@ -61,21 +76,41 @@
     return !granted;
 }
 
+// The open file's path as the system gives it, its volume named as
+// volume_form says: VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+sys_error system_path(HANDLE h, DWORD volume_form, std::wstring &path)
+{
+    path.assign(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                              FILE_NAME_NORMALIZED | volume_form);
+    if (n == 0)
+        return last_error();
+    if (n >= path.size())
+        return {ERROR_INSUFFICIENT_BUFFER};
+    path.resize(n);
+    return {};
+}
+
 // The path of the open file itself, links and aliases resolved, in the
-// "\\?\" form, which no length limits; taken only when it leads back to
-// the file by identity.  Wine gives no path longer than MAX_PATH that way,
+// "\\?\" form, which no length limits: by drive letter, mount folder or
+// share, or by volume GUID where the volume has none of these.  Taken
+// only when it leads back to the file by identity.
+// Wine gives no path longer than MAX_PATH that way,
 // and the name on its volume it gives instead is relative to a drive of
 // its own choosing, not to the volume the file was reached through.  The
 // name the file was opened by, in the long form already, then stands.
 std::wstring final_path(HANDLE h, const std::wstring &opened_as)
 {
-    std::wstring buf(32768, L'\0');
-    const DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                              FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= buf.size())
+    std::wstring path;
+    sys_error e = system_path(h, VOLUME_NAME_DOS, path);
+    // The volume has no DOS name.  After any other failure the GUID form
+    // could name a file otherwise than its directory was named, and the
+    // run would start over for nothing.
+    if (e.code == ERROR_PATH_NOT_FOUND)
+        e = system_path(h, VOLUME_NAME_GUID, path);
+    if (e)
         return opened_as;
-    buf.resize(n);
-    return leads_to(buf, h) ? buf : opened_as;
+    return leads_to(path, h) ? path : opened_as;
 }
 
 // The file a name leads to.  The directory is resolved through a handle
@@ -186,15 +221,20 @@
     return a == b ? sys_error{} : CHANGED_FILE;
 }
 
-// Without the long form's prefix and the separator at the end.
+// Without the long form's prefix and the separator at the end.  A volume
+// GUID path keeps its prefix, as it would read as a relative name without
+// it, and the volume's root keeps its separator, as the name would mean
+// the volume itself without it.
 std::string directory_name(const config_file &config)
 {
     std::string name = config.place.dir_path;
+    const std::size_t volume_root = volume_root_size(name);
     if (name.rfind("\\\\?\\UNC\\", 0) == 0)
         name = "\\\\" + name.substr(8);
-    else if (name.rfind("\\\\?\\", 0) == 0)
+    else if (volume_root == 0 && name.rfind("\\\\?\\", 0) == 0)
         name.erase(0, 4);
-    if (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':')
+    if (name.size() > 1 && name.back() == '\\' && name[name.size() - 2] != ':' &&
+        name.size() != volume_root)
         name.pop_back();
     return name;
 }
